An iterator that has reported exhaustion should stay exhausted, but some come back to life. A `reversed()` iterator over a list that shrank below its position reports the end, then yields items again after a few more steps. A `bytearray` iterator resumes when the array grows after the end. An iterator over an object with `__getitem__` calls that method again after it has raised `IndexError` or `StopIteration`. For these iterators the first end must be final, however they are stepped. The items they produce before the end must stay the same.

The iteration protocol promises that an iterator which has once reported exhaustion keeps reporting it. Three kinds of cursor break that promise today, all for the same reason: the end is computed afresh on every step from the container's current size or behaviour, and nothing records that the end was already reported. If the container changes afterwards, the same test can give a different answer.

The `reversed()` case is the most surprising, because the container does not even have to change after the end. `reversed_seq_step` decrements `it.pos` first and then checks it against `items.size()`. When the list has shrunk, the step returns `Done` but leaves the decremented position behind. Each further step moves one place lower, until the position falls inside the shorter list and an item comes out.

Take a list of five items `[1, 2, 3, 4, 5]` whose cursor has yielded 5 and stands at position 4, and cut the list down to `[1]`. The next step decrements to 3, finds 3 >= 1 and returns `Done`. The two steps after it go to 2 and 1 and return `Done` as well. The fourth step reaches 0, which is below the size 1, and yields 1. With the new lines, the first of those steps sees that position 4 is greater than the size 1 and ends the cursor, so the later ones return `Done` too.

The bytes cursor has the simpler form of the fault. Over `bytearray(b"\x01\x02\x03")` it stops with `it.pos` at 3, because 3 >= 3. If the script then appends the byte 4, the size becomes 4, the comparison fails, and the exhausted iterator yields 4. Under the new code the step that finds position 3 at the end also finishes the cursor, so the append has no effect on it.

The `__getitem__` cursor in `script_step` returns `Done` when the call raises `IndexError` or `StopIteration`, without touching the position. If an object holds two items and raises `IndexError` for index 2, every later step calls `__getitem__` with 2 again. That runs script code for an iterator that is already finished, and it yields an item if the object has gained one. After the change, the first such exception finishes the cursor and the method is not called again through it.

The runtime already has a state for this: `IterCursor::Finished`, which `iter_next_inline` answers with `Done`. I therefore add one small helper, `end_cursor`, which sets that cursor and returns `Done`, so that recording the end and reporting it cannot drift apart. The alternative is to park `it.pos` on a special value, but a negative position already means "start from the end" for `reversed()` and "start from 0" for a forward `__getitem__` cursor, so each kind would need its own convention.

Before fixing the `reversed()` step I have to deal with the fact that it exists twice. `builtin_step` carries a second copy of the list and tuple logic, with the same decrement before the bounds check. `iter_next_inline` gives every list and tuple to `reversed_seq_step` first, so the second copy probably never runs. Correcting one and leaving the other would keep the fault in the source for the next reader to copy.

`builtin_step` has only two other real jobs: bytes cursors and `reversed()` over a str. Its remaining cases either return `Slow` for the cursors that `script_step` handles or return `Done`. I move the two real jobs next to `reversed_seq_step`, where both `iter_next_inline` and `iter_next` can use them, and the function then has no purpose left. Bytes also stop taking the detour through a `Slow` answer before they are stepped.

For `iter_next_inline`, answering bytes and reversed text directly fits its contract. Neither step runs script code, so neither needs temporary roots. A reversed str does allocate a new str, but heap allocation never collects, and the forward str step probably allocates in the same way for wider characters. A caller that used to receive `Slow` for these cursors and fell back to the general step now simply gets the item sooner.

The str work goes into a separate `reversed_other_step` marked `noinline`, because `reversed_seq_step` is forced inline at each of its call sites and should stay short for lists and tuples. The same function decides what happens to any other object. `Instance`, `Exception` and `ReactiveNode` still return `Slow`, because their items come from script code, and every other kind still gives `Done`, now through `end_cursor`.

In the list step I replace the decrement and the later check with a single test before the decrement. The old check rejected a step when the decremented position was at least the size, which is the same as the undecremented position being greater than the size. The first end therefore falls on exactly the same step as before. A position equal to the size is still valid and yields the last item, which is what a fresh cursor needs once its negative position has been replaced by the size.

In `script_step` there are three ways to end: a backward cursor whose position has gone below 0, a missing `__getitem__`, and one of the two stop exceptions. All of them now finish the cursor. After the lookup and the call I fetch the payload again through `vm.heap.get_mut(itv)` rather than using the earlier reference, since script code may have run in between. Any other exception still comes back as `Raised`, and the cursor is not finished, so a script that catches it can step again.

With `builtin_step` gone, `iter_next_other` goes straight from a `Slow` answer to rooting the iterator's values and calling `script_step`. Nothing is lost there: bytes and every built-in `reversed()` source are settled inside `iter_next_inline`, and the cursors for which `builtin_step` returned `Slow` were already on their way to `script_step`. I leave forward list and dict cursors alone, because the interpreter loop probably steps some of them by its own path, and finishing them only here would give different answers depending on how they are stepped. It still has to be checked that no library code expects an exhausted `reversed()` or bytes iterator to keep its old cursor value.

Tests should step past the end several times, since a single extra `next()` would miss the `reversed()` fault. I would pin the five-item list cut to one item, a `bytearray` appended to after exhaustion, and a `__getitem__` object that counts its calls and gains an item after its `IndexError`. Reversed text with characters past ASCII and plain bytes iteration deserve a check that their items and order are unchanged. A `__getitem__` that raises `ValueError` once should show that the iterator can still continue afterwards.

@@ -25,6 +25,13 @@
 bool is_stop_or_index(Vm& vm, Value exc, bool index_too) {
   if (vm.exception_matches(exc, vm.exc_class(ExceptionClass::stop_iteration))) return true;
   return index_too && vm.exception_matches(exc, vm.exc_class(ExceptionClass::index_error));
+}
+
+// Ends a cursor for good: whatever becomes of its container afterwards, every
+// later step finds it finished.
+IterStep end_cursor(IteratorObject& it) {
+  it.cursor = IterCursor::Finished;
+  return IterStep::Done;
 }
 
 // Length of the UTF-8 character whose lead byte is b.
@@ -163,16 +170,52 @@
   }
 }
 
-// reversed() over a list or tuple, which runs no script code; Slow for
-// any other sequence.
-TESSARAN_HOT IterStep reversed_seq_step(const Heap& heap, IteratorObject& it, Value& item) {
+// A bytes or bytearray cursor's step. A bytearray may change its size
+// between steps; the first position found past its end is the last.
+IterStep bytes_step(const Heap& heap, IteratorObject& it, Value& item) {
   const HeapObject& o = heap.get(it.obj);
-  if (!o.is(ObjectKind::List) && !o.is(ObjectKind::Tuple)) return IterStep::Slow;
+  if (!o.is(ObjectKind::Bytes) && !o.is(ObjectKind::ByteArray)) return end_cursor(it);
+  const std::vector<uint8_t>& b = o.bytes();
+  if (it.pos < 0 || static_cast<uint64_t>(it.pos) >= b.size()) return end_cursor(it);
+  item = Value::small_int(b[size_t(it.pos)]);
+  ++it.pos;
+  return IterStep::Item;
+}
+
+// A Sequence cursor over anything but a list or tuple: reversed() over a
+// str steps here, a character at a time from the end; Slow for the objects
+// whose __getitem__ is script code. Out of line so that reversed_seq_step
+// stays short.
+[[gnu::noinline]] IterStep reversed_other_step(Vm& vm, IteratorObject& it, Value& item) {
+  const HeapObject& o = vm.heap.get(it.obj);
+  switch (o.kind()) {
+    case ObjectKind::Str: {
+      const StrObject& s = o.str();
+      if (it.pos < 0 || it.pos > int64_t(s.chars)) it.pos = s.chars;
+      if (it.pos == 0) return end_cursor(it);
+      --it.pos;
+      auto [first, last] = s.char_range(uint32_t(it.pos), uint32_t(it.pos + 1));
+      item = vm.new_str(s.view().substr(first, last - first));
+      return IterStep::Item;
+    }
+    case ObjectKind::Instance:
+    case ObjectKind::Exception:
+    case ObjectKind::ReactiveNode: return IterStep::Slow;
+    default: return end_cursor(it);
+  }
+}
+
+// A Sequence cursor's step where it runs no script code: reversed() over a
+// list or tuple here, the rest through reversed_other_step.
+TESSARAN_HOT IterStep reversed_seq_step(Vm& vm, IteratorObject& it, Value& item) {
+  const HeapObject& o = vm.heap.get(it.obj);
+  if (!o.is(ObjectKind::List) && !o.is(ObjectKind::Tuple)) return reversed_other_step(vm, it, item);
   const std::span<const Value> items = o.items_now();
   if (it.pos < 0) it.pos = int64_t(items.size());
-  if (it.pos == 0) return IterStep::Done;
+  // A list that shrank below the cursor ends it: counting on down would
+  // reach the items left and show them after the end.
+  if (it.pos == 0 || static_cast<uint64_t>(it.pos) > items.size()) return end_cursor(it);
   --it.pos;
-  if (static_cast<uint64_t>(it.pos) >= items.size()) return IterStep::Done;
   item = items[size_t(it.pos)];
   return IterStep::Item;
 }
@@ -232,7 +275,8 @@
     case IterCursor::Set:
     case IterCursor::Enumerate:
     case IterCursor::Zip: return other_plain_step(*this, it, item);
-    case IterCursor::Sequence: return reversed_seq_step(heap, it, item);
+    case IterCursor::Bytes: return bytes_step(heap, it, item);
+    case IterCursor::Sequence: return reversed_seq_step(*this, it, item);
     case IterCursor::Finished: return IterStep::Done;
     default: return IterStep::Slow;
   }
@@ -332,52 +376,6 @@
 
 namespace {
 
-// One step of the other cursors that need no script code (after
-// iter_next_inline); Slow for the rest.
-IterStep builtin_step(Vm& vm, IteratorObject& it, Value& item) {
-  switch (it.cursor) {
-    case IterCursor::Bytes: {
-      const HeapObject& o = vm.heap.get(it.obj);
-      if (!o.is(ObjectKind::Bytes) && !o.is(ObjectKind::ByteArray)) return IterStep::Done;
-      const std::vector<uint8_t>& b = o.bytes();
-      if (it.pos < 0 || static_cast<uint64_t>(it.pos) >= b.size()) return IterStep::Done;
-      item = Value::small_int(b[size_t(it.pos++)]);
-      return IterStep::Item;
-    }
-    case IterCursor::Sequence: {
-      const HeapObject& o = vm.heap.get(it.obj);
-      if (o.is(ObjectKind::Str)) {
-        const StrObject& s = o.str();
-        if (it.pos < 0) it.pos = s.chars;
-        if (it.pos > int64_t(s.chars)) it.pos = s.chars;
-        if (it.pos == 0) return IterStep::Done;
-        --it.pos;
-        auto [first, last] = s.char_range(uint32_t(it.pos), uint32_t(it.pos + 1));
-        item = vm.new_str(s.view().substr(first, last - first));
-        return IterStep::Item;
-      }
-      if (o.is(ObjectKind::List) || o.is(ObjectKind::Tuple)) {
-        const SeqItems items = o.items();
-        if (it.pos < 0) it.pos = int64_t(items.size());
-        if (it.pos == 0) return IterStep::Done;
-        --it.pos;
-        if (static_cast<uint64_t>(it.pos) >= items.size()) return IterStep::Done;
-        item = items[size_t(it.pos)];
-        return IterStep::Item;
-      }
-      if (o.is(ObjectKind::Instance) || o.is(ObjectKind::Exception) || o.is(ObjectKind::ReactiveNode))
-        return IterStep::Slow;
-      return IterStep::Done;
-    }
-    case IterCursor::Enumerate:
-    case IterCursor::Zip:
-    case IterCursor::Map:
-    case IterCursor::Filter:
-    case IterCursor::Callable: return IterStep::Slow;
-    default: return IterStep::Done;
-  }
-}
-
 // Steps of cursors that may run script code. The iterator and the values of
 // its cursor are rooted by the caller; the payload is re-read after every
 // call, never held across one.
@@ -397,16 +395,17 @@
       // to 0; else forwards from 0 until IndexError or StopIteration.
       const bool backwards = it.step < 0;
       if (it.pos < 0) {
-        if (backwards) return IterStep::Done;
+        if (backwards) return end_cursor(it);
         it.pos = 0;
       }
       const int64_t pos = it.pos;
       Value m = vm.lookup_special(obj, vm.names.getitem);
-      if (m.is_undef()) return IterStep::Done;
+      if (m.is_undef()) return end_cursor(vm.heap.get_mut(itv).iter());
       const Value args[2] = {obj, vm.new_int(pos)};
       VmResult r = vm.call(m, args, {});
       if (r.is_err()) {
-        if (is_stop_or_index(vm, r.value, true)) return IterStep::Done;
+        // The end is final: __getitem__ is not asked again after it.
+        if (is_stop_or_index(vm, r.value, true)) return end_cursor(vm.heap.get_mut(itv).iter());
         item = r.value;
         return IterStep::Raised;
       }
@@ -440,8 +439,9 @@
         case IterCursor::Str: return str_step(*this, it, item);
         case IterCursor::DictKeys:
         case IterCursor::Set: return other_plain_step(*this, it, item);
+        case IterCursor::Bytes: return bytes_step(heap, it, item);
         case IterCursor::Sequence: {
-          const IterStep s = reversed_seq_step(heap, it, item);
+          const IterStep s = reversed_seq_step(*this, it, item);
           if (s != IterStep::Slow) return s;
           break;
         }
@@ -469,8 +469,8 @@
   return iter_next_other(itv, item);
 }
 
-// iter_next's cursors past its own switch (a range past small ints, bytes,
-// reversed, __getitem__ sequences), instances' __next__, and the errors.
+// iter_next's cursors past its own switch (a range past small ints,
+// __getitem__ sequences, finished ones), instances' __next__, and the errors.
 [[gnu::noinline]] IterStep Vm::iter_next_other(Value itv, Value& item) {
   IterStep s = iter_next_inline(itv, item);
   if (s != IterStep::Slow) return s;
@@ -479,8 +479,7 @@
   else {
     switch (heap.get(itv).kind()) {
       case ObjectKind::Iterator: {
-        s = builtin_step(*this, heap.get_mut(itv).iter(), item);
-        if (s != IterStep::Slow) return s;
+        // Slow above: the step may run script code.
         TempRoots roots(temp_roots);
         const IteratorObject& it = heap.get(itv).iter();
         roots.push(itv);
